When an .ods is refused because its repeated rows and cells give too many filled cells, the message speaks only of "its tables". In a workbook with many sheets the user cannot tell where to look. The refusal should end by naming the sheet on which the limit was passed, with a very long name shortened. For a sheet without a name the message stays as it is.

RepeatsXml counts the filled cells over the tables of the content and throws TooMany once the count passes the most it was given. CheckOdsRepeats turns that into a SheetRefusedError whose reason gives the limit and says that the repeats "в его таблицах" are too many. At the moment of the throw the parser is still inside the table that tipped the count, but the start of a table only raises tables_ and resets row_. Its name attribute is dropped, so the message has nothing more precise to say.

The parser can keep the name when a table starts, and the catch block can read it, because parser is declared before the try. I considered carrying the name inside TooMany, but add and multiply throw it as an empty marker, and giving it a payload would touch each throw for no gain. The attribute values are string views handed to the handler, so the name has to be copied into a std::string. It is cleared first at every table start, otherwise a table without a name would inherit the name of the previous one.

The count runs over all the tables together, so the sheet named is the one where the total went over, not necessarily one that is too large alone. The wording therefore has to be "предел превышен на листе" rather than a claim that this sheet holds too much. The existing sentence stays whole and the new words follow it, so anything that looks for the present text inside the message still finds it. A check that compares the complete message for a named table would need the new ending.

The name comes from the file, so it needs some care before it goes into a message. Line breaks and runs of blanks are collapsed with simplified(), and a name that is then empty adds nothing. A name over 60 UTF-16 units is cut there and given an ellipsis, and the cut must not leave half of a surrogate pair at the end. The name is also appended after the count has been substituted, so a sheet called "A%1" cannot swallow the count's placeholder.

Take a small sheet "Лист1" followed by "Итоги", where one filled cell is repeated 16384 times in a row repeated 1048576 times. The limit is SheetData::kMaxCells, which is 16777216, so the count fails at the end of that row. Today the reason stops at "берет из листа"; with the name kept it goes on with "; предел превышен на листе «Итоги»". If the second table has no name attribute, the reason is the same as today and "Лист1" must not appear. Tests should pin down both of these, plus a name of 100 letters, which should show its first 60 and "…". The counts returned for accepted files do not depend on the name.

@@ -45,6 +45,21 @@
     return 1;
 }
 
+// The end of the refusal, naming the table the count passed the most in; empty for a table without
+// a name. The name is the file's own: its line breaks are made blanks and a long one is cut.
+QString PassedInTable(const std::string& tableName) {
+    constexpr qsizetype kMostShown = 60;
+    QString shown = QString::fromUtf8(tableName.data(), qsizetype(tableName.size())).simplified();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kMostShown) {
+        shown.truncate(kMostShown);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("; предел превышен на листе «%1»").arg(shown);
+}
+
 // Counts as it parses: a cell holds something when it has a value type or anything inside it
 // (a paragraph of text, an annotation); an empty cell repeated across a styled row costs nothing.
 // With a sink, it also hands on the number cells of the first table whose figure the conversion
@@ -53,6 +68,8 @@
 public:
     RepeatsXml(std::uint64_t most, CellSink* written) : most_(most), written_(written) {}
     std::uint64_t cells() const { return cells_; }
+    // The name of the table last begun, UTF-8; empty when it has none.
+    const std::string& tableName() const { return tableName_; }
     // Thrown once the count passes the most.
     struct TooMany {};
 
@@ -66,6 +83,9 @@
         if (ns != kTableNs) return;
         if (name == "table") {
             ++tables_;
+            tableName_.clear();
+            for (const auto& [n, v] : attributes)
+                if (n == "name") tableName_ = v;
             row_ = 0;
         } else if (name == "table-row") {
             rowRepeat_ = repeatOf(attributes, "number-rows-repeated");
@@ -140,6 +160,7 @@
     const std::uint64_t most_;
     CellSink* const written_;
     int tables_ = 0;
+    std::string tableName_;
     std::uint64_t row_ = 0, column_ = 0, handedOn_ = 0;
     std::uint64_t cells_ = 0;
     std::uint64_t rowRepeat_ = 1, rowCells_ = 0, cellRepeat_ = 1;
@@ -296,7 +317,8 @@
     } catch (const RepeatsXml::TooMany&) {
         throw SheetRefusedError(path, QStringLiteral("повторы строк и ячеек в его таблицах дают больше %1 со "
                                                      "значениями — больше, чем программа берет из листа")
-                                          .arg(CountWords(qint64(SheetData::kMaxCells), "ячейки", "ячеек", "ячеек")));
+                                          .arg(CountWords(qint64(SheetData::kMaxCells), "ячейки", "ячеек", "ячеек")) +
+                                          PassedInTable(parser.tableName()));
     } catch (const RootOnward::NoRoot&) {
         return std::nullopt;
     } catch (const std::exception&) {
